A server that accepts a web request and then goes silent can keep the request unfinished indefinitely, so whatever polls it waits along with it. A request that receives no body data for 30 seconds should end as a network error with a text saying so. Slow downloads that keep delivering data must continue, and a long pause between polls must not count as server silence.

Poll calls curl_multi_perform and, while running is above 0, returns false. Nothing in that branch looks at how long the transfer has been quiet. If a server accepts the connection and sends nothing more, each call gives the same answer, and done_ stays false for as long as libcurl considers the transfer active. The constructor probably sets no libcurl timeout option, which is worth checking. The class is meant to be polled once a frame by a routine, so that routine waits along with the request.

libcurl has its own options for connection time and low speed, and they would need less code. However, they follow wall-clock time, and here the transfer only moves when the main thread polls. A long load or a stop in a debugger could then be mistaken for a silent server. A cap on total duration is worse, because it would cut off a large download that is slow but healthy. I prefer to measure silence between polls. Handles is a good home for that state, since it is defined in this source file and the public header can stay as it is.

Each poll that finds the transfer still running compares the size of data_ with the size at the previous such poll. If it has changed, the accumulated silence returns to zero; otherwise the time since that poll is added, limited to one second. At 60 polls a second with no body data, silence grows by about 17 ms per poll and reaches 30 seconds after roughly 1800 polls. Today that 1800th poll returns false like the others. With the limit, Poll returns true, isNetworkError() is true and error() reads "the web request stalled: no data for 30 seconds". If the game freezes for 90 seconds between two polls, only one second is added, so the request survives.

Only body bytes count as progress, so connecting, redirects and waiting for the first byte share the same 30 seconds. A server that needs 45 seconds to prepare its answer can succeed today and will fail afterwards, which is the price of the limit. A body that trickles in with a few bytes every ten seconds keeps resetting the silence. The check comes after curl_multi_perform and only applies while running is above 0, so a transfer that completes in the same poll is still reported by its real result. A caller that polls less than once a second waits longer than 30 seconds in real time, because each gap is capped.

Setting done_ is enough to end the request, since Poll returns at once when it is set, and the handles are still released when the request is destroyed. A partial body stays in data_, so callers should check for an error before using it. A test should use a local server that accepts and stays silent, and expect a network error after about 30 seconds of frequent polling. A second one should pause between polls for longer than the limit and expect the request to remain alive.

@@ -7,14 +7,38 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace game::storage {
 
 struct WebRequest::Handles {
+  using Clock = std::chrono::steady_clock;
+  // A transfer that brings no body data for this long is given up.
+  static constexpr std::chrono::seconds kStallLimit{30};
+  // The most that one gap between polls adds to the silence, so that a long frame is not taken for
+  // a silent server.
+  static constexpr std::chrono::seconds kMaxPollGap{1};
+
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
+  Clock::time_point lastPoll = Clock::now();
+  Clock::duration silence = Clock::duration::zero();
+  std::size_t lastReceived = 0;
+
+  // Called once per poll of a running transfer with the body size so far; true once the silence
+  // has reached the limit.
+  bool Stalled(std::size_t received) {
+    const Clock::time_point now = Clock::now();
+    silence += std::min<Clock::duration>(now - lastPoll, kMaxPollGap);
+    lastPoll = now;
+    if (received != lastReceived) silence = Clock::duration::zero();
+    lastReceived = received;
+    return silence >= kStallLimit;
+  }
+
   // The easy handle must leave the multi handle before either is cleaned up. The tests cover a
   // request whose handles were only partly created.
   ~Handles() {
@@ -76,7 +100,13 @@
     error_ = curl_multi_strerror(m);
     return true;
   }
-  if (running > 0) return false;
+  if (running > 0) {
+    if (!h.Stalled(data_.size())) return false;
+    done_ = networkError_ = true;
+    error_ = "the web request stalled: no data for " +
+             std::to_string(Handles::kStallLimit.count()) + " seconds";
+    return true;
+  }
   int queued = 0;
   CURLcode result = CURLE_OK;
   while (CURLMsg* msg = curl_multi_info_read(h.multi, &queued))
